When a check on one of the invalid byte sequences fails, the test output does not say for all checks which sequence was being decoded, or which byte came out wrong. Failure messages should identify both in readable form, so a decoder regression can be diagnosed directly.

The loop over `invalid` runs the same checks for each sequence, but two of them lose the context on failure. The `ASSERT_EQ` on `decoded.size()` reports only two numbers, and several sequences can share a length. The `EXPECT_EQ` on a single character compares two `QChar` values and never reports the value of `i`. Only `expectRoundTrip` compares whole strings, so only its message carries the sequence itself.

I want the sequence attached once per iteration instead of repeated on each assertion. `SCOPED_TRACE` at the top of the loop body does that: it covers the size assertion, the character comparisons and also the failure raised inside `expectRoundTrip`, which a streamed message in the loop could not reach. The position is different for each character, so I stream it on that one `EXPECT_EQ`. GoogleTest's `PrintToString` could render the sequence, but its escaped string form is harder to compare with the table, which writes its entries as hex values. A small `hexBytes` helper next to `escaped` gives plain pairs of digits.

The helper has to convert each `char` to `unsigned char` before it indexes the digit table, because a high byte may be negative as a plain `char` and would then index out of range. It puts a space only between pairs, and a zero byte comes out as `00`. The trace lives for one iteration, so it cannot leak into the next sequence. The checks themselves and their expected values stay as they are, and passing runs print nothing new.

Take the bytes FF FE, and suppose the second one decodes to the wrong character. Today the failure shows two unequal characters and the expression text, with neither the sequence nor the index. With the new lines the same failure adds `byte 1` and a trace reading `sequence FF FE`. If the single byte 80 decoded to two characters, the size failure would show 2 against 1 as it does now, followed by `sequence 80`.

@@ -27,6 +27,22 @@
 // 0x80 gives kEscapeFirst itself and 0xFF the 128th character of the range.
 QString escaped(int byte) {
     return QString(QChar(char16_t(TextCodec::kEscapeFirst + byte - 0x80)));
+}
+
+// Spells a byte string as pairs of hex digits, such as "E0 80 AF", so that a failure message can
+// name bytes that have no readable form as text.
+std::string hexBytes(const std::string& text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string result;
+    for (char c : text) {
+        const auto value = static_cast<unsigned char>(c);
+        if (!result.empty()) {
+            result.push_back(' ');
+        }
+        result.push_back(kDigits[value >> 4]);
+        result.push_back(kDigits[value & 0x0F]);
+    }
+    return result;
 }
 
 void expectRoundTrip(const std::string& original) {
@@ -101,11 +117,13 @@
         bytes({0x80}), // stray continuation
     };
     for (const std::string& sequence : invalid) {
+        SCOPED_TRACE("sequence " + hexBytes(sequence));
         const QString decoded = TextCodec::decode(sequence);
         ASSERT_EQ(decoded.size(), static_cast<qsizetype>(sequence.size()));
         for (std::size_t i = 0; i < sequence.size(); ++i) {
             EXPECT_EQ(decoded.at(static_cast<qsizetype>(i)),
-                      escaped(static_cast<unsigned char>(sequence[i])).at(0));
+                      escaped(static_cast<unsigned char>(sequence[i])).at(0))
+                << "byte " << i;
         }
         expectRoundTrip(sequence);
     }
